The portable engine suite runs on the real Direct3D 9 as well as on the stand-in, but it never resets the device. A reset is where a Direct3D 9 program most easily loses buffers, textures or references, and today a build that breaks there still passes. Extend the suite so that it resets the device and then checks that frames render in both layouts, that vertex positions and indices survive, that buffers and the font texture can be used again, and that shutdown stays clean. Existing checks must stay.

The suite exists to check, on the real SDK too, what the sample relies on. Its tests start a device, draw frames, fill buffers, load a font and shut down, and all of that happens on a device that has just been created. No test asks for a second application of the screen mode. The code that releases and makes again every Direct3D resource is therefore untested here, although it depends more than most on how a real driver behaves.

The engine already offers the right entry point. `UpdateScreenMode()` on `IGraphics` re-applies the present parameters, and its contract covers the reset and the re-creation of resources. It returns `S_FALSE` only when it is asked during a frame, and the tests call it between frames, so `S_OK` is the exact result to expect. It needs no test hook, which matters because the fixture promises to use SDK calls alone.

I considered a single new test that does everything after one reset. That would repeat the setup for the buffers and the font, and a failure would say little about which resource was lost. The existing tests already hold the objects in a known state, so I prefer to reset inside them and check the same objects again. Only the frames get a test of their own, because they need a vertex buffer that the current frames test does not create.

The shared step becomes a fixture method, `ResetDevice()`. It requires `S_OK`, requires that a device still exists, and expects no "Error" in the new log text. The log check belongs there because the contract reports a failed re-creation through the log, and it prints the log when it fails. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from that helper only, and the test would otherwise continue on a broken device.

For frames, the new test walks through standard lighting and then stencil shadows, as the present frames test does. In each layout it draws one frame, resets, and draws another with the same 0.016 second step. The frame before the reset matters, because the device then has state from real drawing rather than only its defaults. The second pass through the loop also begins on a device that has already been reset once.

That test creates a vertex buffer of three vertices first. The shared shadow buffer is sized from the largest vertex buffer, at six vertices per vertex, so three vertices ask for room for eighteen. Without any vertex buffer, the stencil pass might leave the reset with little or nothing to re-create. The buffer's contents are never drawn, so the test does not fill it.

For buffers, I have to be careful about what a reset promises. The kept positions live in processor memory and are documented to survive, so comparing `Positions()` with the triangle is safe. The vertex data in the Direct3D buffer carries no such promise, and I do not check it. The index buffer is different: the engine refills it from its kept indices, so a lock after the reset should show the same `face` through both `data` and `kept`.

Binding deserves an exact result. Before the reset both `Active` calls return `S_OK`, which leaves the two buffers bound. A buffer that is already bound answers `S_FALSE`, which is 1 and still passes `SUCCEEDED`. If the engine kept a stale binding across the reset, `vertices->Active(0)` would return 1 and the device would have no stream source. The present lines end before that can show, while the new lines compare with `S_OK` and fail on the 1.

The font test currently reads level 0 once, expects 512 by 512, and binds the texture. Suppose a reset released the texture and failed to load it again, so that `Direct3DTexture()` gave null. The present lines pass, because they look only before any reset. With the new lines, the second look stops on the null pointer. When reloading works, both looks give 512 and 512. Since the size check is now needed twice, I move it into `ExpectFontImage`, which keeps each of its assertions as it is.

Binding the font again needs one extra step. `Texture::Active` returns `S_FALSE` for the current texture, and the contract does not say whether a reset forgets which texture is current. I do not want to pin down something unspecified, so the test calls `ClearTexture(0)` first, which does forget it. After that, `S_OK` from `Active(0)` means that the device was really given the reloaded texture. The missing-file checks come later in the test and are unaffected, because the "Error" check in `ResetDevice()` runs before that deliberate failure is logged.

The shutdown test is the natural place to catch a leaked reference. A reset that forgot to release something could still draw correctly and show up only when the manager goes. Drawing a frame, resetting and drawing again before `graphics->Release()` means that the shutdown expectations, which probably read the whole log since set-up, then also cover the reset path. They need no change themselves.

I leave out resizing the window before the reset. A windowed back buffer takes the client size, so such a test would be reasonable, but it also involves the window procedure and possibly a window manager on the real platform. That is a separate question from whether resources survive. The opening comment, which lists start-up, frames and shutdown, should name device resets as well, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
-// The engine's start-up, frames and shutdown through whichever SDK the build
-// has: what the sample relies on, checked on the real Direct3D 9 too.
+// The engine's start-up, frames, device resets and shutdown through whichever
+// SDK the build has: what the sample relies on, checked on the real Direct3D 9
+// too.
 #include "portable_fixture.h"
 
 #include "graphics/igraphics.h"
@@ -28,6 +29,17 @@
 {
     const char* root = getenv("QL_SOURCE_DIR");
     return std::string(root ? root : ".") + "/" + relative;
+}
+
+// The font must have a Direct3D texture whose top level is the file's 512×512 image.
+void ExpectFontImage(Texture* font)
+{
+    IDirect3DTexture9* texture = font->Direct3DTexture();
+    ASSERT_NE(nullptr, texture);
+    D3DSURFACE_DESC level = {};
+    ASSERT_EQ(S_OK, texture->GetLevelDesc(0, &level));
+    EXPECT_EQ(512u, level.Width);
+    EXPECT_EQ(512u, level.Height);
 }
 
 class EngineOnSdk : public PortableTest {
@@ -42,6 +54,15 @@
         ASSERT_NE(nullptr, graphics->GetDevice());
     }
 
+    // Applies the current screen mode again, which resets the device and makes its resources
+    // again. Called between frames, so the update runs at once and S_FALSE is a failure too.
+    void ResetDevice()
+    {
+        ASSERT_EQ(S_OK, graphics->UpdateScreenMode());
+        ASSERT_NE(nullptr, graphics->GetDevice());
+        EXPECT_FALSE(Has(NewLog(), "Error")) << NewLog();
+    }
+
     // Graphics is released before the base TearDown ends the core. ShutdownIsClean nulls the
     // pointer after its own release, so it is not released twice.
     void TearDown() override
@@ -101,6 +122,26 @@
         for (int frame = 0; frame < 3; frame++)
             EXPECT_EQ(S_OK, graphics->UpdateAndRender(0.016f));
     }
+    EXPECT_FALSE(Has(NewLog(), "Error")) << NewLog();
+}
+
+TEST_F(EngineOnSdk, FramesRenderAfterAReset)
+{
+    StartGraphics();
+    ASSERT_NO_FATAL_FAILURE(LightView(graphics, D3DXVECTOR3(0, 5, -10), D3DXVECTOR3(0, 0, 0),
+                                      D3DCOLOR_XRGB(40, 40, 40), D3DXVECTOR3(0, 10, 0), 100.0f));
+    // The shared shadow buffer is sized from the largest vertex buffer, so with this one alive the
+    // reset under stencil shadows has a shadow buffer to make again.
+    VB* vertices = nullptr;
+    ASSERT_EQ(S_OK, graphics->CreateVB(D3DFVF_XYZ, 3, false, &vertices));
+    for (bool stencil : {false, true}) {
+        SCOPED_TRACE(stencil ? "stencil shadows" : "standard lighting");
+        ASSERT_TRUE(SUCCEEDED(graphics->SetStencilShadow(stencil)));
+        EXPECT_EQ(S_OK, graphics->UpdateAndRender(0.016f)) << "before the reset";
+        ASSERT_NO_FATAL_FAILURE(ResetDevice());
+        EXPECT_EQ(S_OK, graphics->UpdateAndRender(0.016f)) << "after the reset";
+    }
+    vertices->Release();
     EXPECT_FALSE(Has(NewLog(), "Error")) << NewLog();
 }
 
@@ -134,6 +175,18 @@
     EXPECT_EQ(S_OK, indices->Unlock());
     EXPECT_EQ(S_OK, vertices->Active(0));
     EXPECT_EQ(S_OK, indices->Active());
+
+    // After a reset the kept positions are still there and the index buffer is filled again from
+    // its kept copy. Both bind with S_OK: S_FALSE would mean a stale binding was remembered.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NE(nullptr, vertices->Positions());
+    EXPECT_EQ(0, memcmp(vertices->Positions(), triangle, sizeof triangle));
+    ASSERT_EQ(S_OK, indices->Lock(&data, &kept));
+    EXPECT_EQ(0, memcmp(data, face, sizeof face)) << "the new index buffer is refilled";
+    EXPECT_EQ(0, memcmp(kept, face, sizeof face));
+    EXPECT_EQ(S_OK, indices->Unlock());
+    EXPECT_EQ(S_OK, vertices->Active(0));
+    EXPECT_EQ(S_OK, indices->Active());
     indices->Release();
     vertices->Release();
 }
@@ -143,12 +196,14 @@
     StartGraphics();
     Texture* font = nullptr;
     ASSERT_EQ(S_OK, graphics->CreateTexture(SourcePath("data/dejavu_sans_mono_512.tga").c_str(), &font));
-    IDirect3DTexture9* texture = font->Direct3DTexture();
-    ASSERT_NE(nullptr, texture);
-    D3DSURFACE_DESC level = {};
-    ASSERT_EQ(S_OK, texture->GetLevelDesc(0, &level));
-    EXPECT_EQ(512u, level.Width);
-    EXPECT_EQ(512u, level.Height);
+    ASSERT_NO_FATAL_FAILURE(ExpectFontImage(font));
+    EXPECT_EQ(S_OK, font->Active(0));
+
+    // The same object must hold the image again after a reset. ClearTexture forgets the bound
+    // texture, so S_OK from Active means the device took the reloaded one.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectFontImage(font));
+    EXPECT_EQ(S_OK, graphics->ClearTexture(0));
     EXPECT_EQ(S_OK, font->Active(0));
     font->Release();
 
@@ -184,6 +239,9 @@
 {
     StartGraphics();
     ASSERT_EQ(S_OK, graphics->UpdateAndRender(0.016f));
+    // A reference leaked by a reset may only show when the manager goes, so one happens here too.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    EXPECT_EQ(S_OK, graphics->UpdateAndRender(0.016f));
     // Graphics is released and nulled first. ShutDown then releases the core until it is
     // destroyed, so both destructors' closing messages reach the log.
     graphics->Release();
